The membership transfer dialog can be dismissed with a tap on the barrier while a confirmed transfer is still running. The flow then reports the outcome as postponed and tells the user why the move did not happen, although the back end may complete it a moment later. When the dialog closes during a running transfer, the reported result and message should follow the back end's answer. If that answer settles nothing or the request fails, the outcome should stay postponed, as today. Users must not be misinformed about where a paid membership is.

The flow creates a shared `GuestVipDialogResult`, gives it to the model and awaits `showDialogModel`. After that it goes straight on to the `shown()` check and returns `*result`. So whatever the result holds when the dialog ends is taken as final, even if a transfer is still waiting for its reply.

That situation is easy to reach. `CommonDialogRequest` has `dismissible = true` by default, and the request built here sets only `content` and `contentWidth`. A tap on the barrier therefore closes the dialog at any moment, including just after the user has consented to the move. The result's exit is then still `later`, because only a reply would have written another one.

The late reply is then dropped. In `doConfirm`, the check `!self || !shown()` ends the coroutine before the reply is looked at. For the model this is right, because `PageViewModel` promises that late replies change and show nothing once the route has ended. The flow, however, is still alive and is about to tell the user something, and it has no way to learn about that reply.

Take an offer with the token `t`. The user confirms, taps the barrier, and the gate then answers `GuestVipTransferSucceeded` with a record that ends on Jan 15, 2027. Today the flow returns the exit `later` with an empty `transferred`, and the message explains why the move did not happen. With the new code the flow waits for that reply and returns the exit `transferred` with the record, so the message can name the real end of the membership.

If the same dismissed transfer is answered with `GuestVipTransferRetryable`, the exit is `later` today and stays `later`. The only difference is that the flow returns after the reply instead of before it. That is a fair price, since until then nobody knows whether the membership has moved.

The smallest alternative is to set `dismissible` to false. That would also block the barrier tap while the user is only reading the offer, when it is a reasonable way to postpone. It would not help either if the route ended for some other reason during the request. Waiting for the reply handles each of these closings in the same way and leaves the dialog's behaviour alone.

Another option is to let `doConfirm` write into the shared result after the route has ended. The flow would still need to know when to read it, and the model would break the rule that it is inert by then. The model's header is also fixed for this work, so I cannot give it a way to announce completion. I prefer to observe the transfer from the flow's side, where the need arises.

The gate offers a good place for that. Its `transfer` hook is a public `std::function`, so the flow can copy the gate, replace the hook in the copy, and hand the copy to the model. The replacement calls `watchedTransfer`, which forwards the token to the real gate and records start and finish in a shared `TransferWatch`. The hook of the original gate is still looked up at the time of the call, so tests that replace it keep working.

Lifetimes need care. The copied gate lives in the flow's coroutine frame, while a model adopted by QML may live longer through its exit transition. The model should only use the gate to start a transfer while its route stands, so the reference is not used after that. The hook itself is a plain lambda that returns a coroutine, and that coroutine keeps its own shared pointer to the watch and its own token. A transfer that is still suspended when the flow ends therefore does not depend on the lambda's captures.

`TransferWatch` must keep the reply as well as a running flag. A reply could arrive after the route has been marked as ended but before the flow resumes. The model ignores it and the transfer is no longer running, so a flag alone would lose the outcome again. Awaiting the watch gives the last reply at once when nothing runs, and otherwise suspends the flow until `finish` resumes it.

Failures must keep their present path. `watchedTransfer` catches any exception, reports an empty reply to the watch, and rethrows the exception afterwards, so `doConfirm` still receives it and probably still treats it as retryable. I resume the waiting flow outside the catch block, because running another coroutine inside an active handler is asking for trouble. An empty reply leaves the exit as `later`.

Both the model and the flow now have to translate a reply into an exit, and two copies of that mapping could drift apart. I move it into `endingOf`, which visits every reply kind and gives no ending for the retryable and reconfirm kinds. `doConfirm` closes when there is an ending and otherwise unlocks the dialog, with a new offer or with an error text. A reply kind that is added later still fails to compile until someone decides what it means.

The flow consults the watch only when the exit is `later`, so any other exit that the model has already written is never replaced. A postponement after a failed attempt also passes through this branch, but the last reply is then empty, retryable or reconfirm and has no ending. When a reconfirm reply arrives after a dismissal, I leave `pending` as it is, because the header defines it as the offer current when the dialog closed. The `shown()` check stays after the wait, so a screen that closes in the meantime gets no message.

Tests should hold the transfer hook suspended, close the fake dialog, and check that the flow has neither finished nor sent a message. Releasing a success should then give `transferred` with its record, and an unconfirmed success should give `transferred` without one. Retryable, reconfirm and thrown failures should all end as `later`. The flow now depends on the transfer request ending at some point, so it still has to be checked that the gateway client puts a time limit on it.

@@ -4,11 +4,16 @@
  * dialog's model and reads it once the dialog has ended. The model writes its exit and the newest
  * offer there, so the outcome outlives the model. The gate's reply drives the dialog: a retryable
  * or reconfirm reply keeps it open, while the others close it with an exit that
- * guestVipExitMessage turns into text.
+ * guestVipExitMessage turns into text. When the dialog is closed from outside during a transfer,
+ * the flow waits for that transfer's reply and takes the exit from it.
  */
 #include "pages/guest_vip_transfer/guest_vip_transfer_flow.h"
 
 #include <QtCore/QPointer>
+
+#include <coroutine>
+#include <exception>
+#include <utility>
 
 #include "account/guest_vip_transfer_gate.h"
 #include "common/async/detached.h"
@@ -31,6 +36,74 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The exit that a reply leads to, with the record that came with it.
+struct DialogEnding {
+    GuestVipDialogExit exit;
+    std::optional<GuestVipTransferred> transferred = std::nullopt;
+};
+using Ending = std::optional<DialogEnding>;
+
+// None for a reply that leaves the decision with the user. An unconfirmed success has no record,
+// so the exit message takes its end from the offer.
+Ending endingOf(const GuestVipTransferReply& reply) {
+    using Exit = GuestVipDialogExit;
+    return std::visit(Overloaded{
+                          [](const GuestVipTransferSucceeded& done) -> Ending { return DialogEnding{Exit::transferred, done.record}; },
+                          [](const GuestVipTransferUnconfirmedSuccess&) -> Ending { return DialogEnding{Exit::transferred}; },
+                          [](const GuestVipTransferDisabled&) -> Ending { return DialogEnding{Exit::disabled}; },
+                          [](const GuestVipTransferNothingLeft&) -> Ending { return DialogEnding{Exit::nothingLeft}; },
+                          [](const GuestVipTransferNeedsRelogin&) -> Ending { return DialogEnding{Exit::relogin}; },
+                          [](const GuestVipTransferRetryable&) -> Ending { return std::nullopt; },
+                          [](const GuestVipTransferReconfirm&) -> Ending { return std::nullopt; },
+                      },
+                      reply.kind);
+}
+
+// The dialog's newest transfer as the flow follows it. Awaiting it waits while the transfer runs
+// and gives its reply: none if no transfer was started or the newest one failed.
+class TransferWatch {
+public:
+    void start() {
+        _running = true;
+        _reply.reset();
+    }
+    void finish(std::optional<GuestVipTransferReply> reply) {
+        _running = false;
+        _reply = std::move(reply);
+        if (_waiter) {
+            std::exchange(_waiter, nullptr).resume();
+        }
+    }
+
+    bool await_ready() const noexcept { return !_running; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { _waiter = waiter; }
+    std::optional<GuestVipTransferReply> await_resume() const { return _reply; }
+
+private:
+    bool _running = false;
+    std::optional<GuestVipTransferReply> _reply;
+    std::coroutine_handle<> _waiter;
+};
+
+// Asks `gate` for the transfer and tells `watch` when it starts and ends.
+QCoro::Task<GuestVipTransferReply> watchedTransfer(GuestVipTransferGate& gate, std::shared_ptr<TransferWatch> watch,
+                                                   QString transferToken) {
+    std::optional<GuestVipTransferReply> reply;
+    std::exception_ptr failure;
+    watch->start();
+    try {
+        reply = co_await gate.transfer(std::move(transferToken));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // finish() may resume the flow, which must not run inside the exception handler.
+    watch->finish(reply);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return *reply;
+}
 
 }  // namespace
 
@@ -134,31 +207,22 @@
     if (!self || !shown()) {
         co_return;
     }
-    // An unconfirmed success closes as transferred but without a record, so the exit message takes
-    // its end from the offer. A retryable reply leaves the offer as it was, and the next confirm()
-    // sends the same token.
-    std::visit(Overloaded{
-                   [this](const GuestVipTransferSucceeded& done) { close(GuestVipDialogExit::transferred, done.record); },
-                   [this](const GuestVipTransferUnconfirmedSuccess&) { close(GuestVipDialogExit::transferred); },
-                   [this](const GuestVipTransferRetryable&) {
-                       _submitting = false;
-                       _error = _where.texts.guestVipTransferRetryable();
-                       emit changed();
-                   },
-                   [this](const GuestVipTransferReconfirm& again) {
-                       // Replacing the offer in the shared result changes the texts and the token
-                       // together, so the next consent applies to the new terms. _updated then
-                       // stays true for the rest of the dialog.
-                       _result->pending = again.pending;
-                       _updated = true;
-                       _submitting = false;
-                       emit changed();
-                   },
-                   [this](const GuestVipTransferDisabled&) { close(GuestVipDialogExit::disabled); },
-                   [this](const GuestVipTransferNothingLeft&) { close(GuestVipDialogExit::nothingLeft); },
-                   [this](const GuestVipTransferNeedsRelogin&) { close(GuestVipDialogExit::relogin); },
-               },
-               reply.kind);
+    if (Ending ending = endingOf(reply)) {
+        close(ending->exit, std::move(ending->transferred));
+        co_return;
+    }
+    _submitting = false;
+    if (const auto* again = std::get_if<GuestVipTransferReconfirm>(&reply.kind)) {
+        // Replacing the offer in the shared result changes the texts and the token together, so
+        // the next consent applies to the new terms. _updated then stays true for the rest of the
+        // dialog.
+        _result->pending = again->pending;
+        _updated = true;
+    } else {
+        // The offer stays as it was, and the next confirm() sends the same token.
+        _error = _where.texts.guestVipTransferRetryable();
+    }
+    emit changed();
 }
 
 QString guestVipExitMessage(const GuestVipTexts& where, const GuestVipDialogResult& result) {
@@ -211,10 +275,25 @@
         co_return std::nullopt;
     }
     auto result = std::make_shared<GuestVipDialogResult>();
-    auto model = std::make_unique<GuestVipTransferDialogModel>(where, gate, *outcome->pending, result);
+    auto watch = std::make_shared<TransferWatch>();
+    // The model starts transfers only while its route stands, so its gate may live in this frame.
+    GuestVipTransferGate watchedGate = gate;
+    watchedGate.transfer = [&gate, watch](QString transferToken) {
+        return watchedTransfer(gate, watch, std::move(transferToken));
+    };
+    auto model = std::make_unique<GuestVipTransferDialogModel>(where, watchedGate, *outcome->pending, result);
     co_await showDialogModel(dialogs,
                              CommonDialogRequest{.content = GUEST_VIP_DIALOG, .contentWidth = GUEST_VIP_DIALOG_WIDTH},
                              std::move(model));
+    // A dialog closed from outside during a transfer also reads as `later`, but the model ignores
+    // the reply by then. The reply is taken from the watch, so a move that was made is reported.
+    if (result->exit == GuestVipDialogExit::later) {
+        const std::optional<GuestVipTransferReply> reply = co_await *watch;
+        if (Ending ending = reply ? endingOf(*reply) : std::nullopt) {
+            result->exit = ending->exit;
+            result->transferred = std::move(ending->transferred);
+        }
+    }
     // The caller still gets the result when its screen closed during the dialog; only the message
     // is dropped.
     if (!shown()) {
